Reading a decimal number from text currently relies on `newlocale` and `strtod_l`, which are not part of standard C++. The result of creating the locale is never checked, and the number is first copied one character at a time into a separate string. Please make `TextToNumber` read decimals in place, using only the standard C++ library and no locale object. Results must stay as the header promises: the same point where reading stops, 0 for a text without a number, and plus or minus infinity beyond the range of a double.

The decimal path of `TextToNumber` does its work twice. It first walks the text by the header's rules and appends each accepted character to a `std::string` called `number`. Then `ParseDecimal` hands that string to `strtod_l`, which walks the same characters again. The copy exists because `strtod_l` wants a terminated C string and because it would accept hex floats, "inf" and "nan" if it saw the raw text.

The locale is the weaker part. `ParseDecimal` keeps a function-level static `locale_t` from `newlocale(LC_ALL_MASK, "C", nullptr)`, only so that the decimal point is always a dot. `newlocale` can fail and return a null handle, and nothing tests for that before the handle goes to `strtod_l`. Both functions are also platform calls rather than standard C++, so this small text reader is tied to systems that provide them.

`std::from_chars` fits the need directly. It takes a begin and an end pointer, so it can read a slice of a `std::string_view` without a terminator, and it ignores the locale by definition. The header already uses `std::optional` and `std::string_view`, so the code is at least C++17, where the floating-point overload belongs. What probably still has to be checked is that each standard library the program is built with really ships that overload, because some added it late.

Checking the result of `newlocale` and keeping the rest would be a smaller step, but then a fallback is needed for the failure case, and plain `strtod` is the wrong one because it follows the process locale. A hand-written digit loop like the one for "&H" is no option either. Decimal fractions and powers of ten need correct rounding, and a simple multiply-and-add in a double does not give that.

I keep the scan that finds where the number ends. `from_chars` would stop by itself at the "E" of "12Ex", but it also accepts "inf" and "nan", and the header says that a text without a number gives 0. So `TextToNumber` still applies the rules, but it only moves `pos` and remembers `start`. A small `SkipDigits` helper covers the whole part, the fraction and the exponent, which today each have their own copying loop.

The sign needs separate treatment, because `from_chars` accepts a leading "-" but not a leading "+". I take the sign off before `start`, remember it in `negative`, and negate the value at the end. For "-0" this gives negative zero, which is also what `strtod_l` returns for that text. A lone "-" still returns plain 0, because the check for missing digits comes before the negation.

The real difference between the two functions lies in numbers that do not fit. `strtod_l` returns infinity for an overflow and a value at or near 0 for an underflow, so `ParseDecimal` can simply return its result. `from_chars` reports `std::errc::result_out_of_range` for both and is not required to store anything useful. The header promises plus or minus infinity for the large case, so the code has to find out which case it has.

`IsTooLarge` answers that from the slice alone. It counts the places from the first nonzero digit to the decimal point, then compares that count with the written exponent. The count can be one off from the exact power of ten for a pure fraction, which does no harm. It is asked only about numbers that are already out of range, and those have a combined power of ten either above 300 or below minus 300, so comparing against zero separates them with a wide margin.

The exponent itself may be absurdly long, as in "1E99999999999999999999". Reading it into an `int64_t` then fails with the same range error, and in that case its sign alone decides, since no text can hold enough digits to balance it. For an exponent that does fit, I compare `power` with `-places` instead of adding the two, because a sum near the limit of `int64_t` could overflow.

Take "-12.5E+3x". At present `number` becomes "-12.5E+3", and `strtod_l` turns it into -12500. With the new code `negative` is true, the slice from `start` is "12.5E+3", `from_chars` gives 12500, and the negation gives -12500. The "x" ends the number both times, and no copy is made.

Now take a minus sign followed by 400 nines, which gives minus infinity today through `strtod_l`. `from_chars` reports it as out of range. The slice has no point and no exponent, so `places` is 400 and `power` stays 0. Since 0 is greater than -400, the value becomes infinity, then minus infinity after the sign. For "1e-400", `places` is 1 and `power` is -400, which is not greater than -1, so the result is 0, as it is now.

Callers should notice no difference. Settings such as the server port, holiday dates and receiver message lengths all pass through here, and they depend on the same text giving the same number everywhere. One narrow band deserves a check: for values below the smallest normal double, such as "1e-310", some standard libraries may report a range error where `strtod_l` returns a subnormal. The new code would turn that into 0, which makes no practical difference for settings, but it should be known.

The minus infinity for 400 nines is already pinned by a test, and it now exercises the new overflow decision. I would add "1E400" and "1e-400" for the two directions, both signs of an exponent too long for `int64_t`, and a fraction with hundreds of leading zeros. "+5", "5.", ".5", "12Ex", "12E+", "inf" and "nan" are worth pinning too, because they sit where the scan and `from_chars` meet. A negative zero case should use `std::signbit`, since an equality check cannot see the sign.

@@ -1,22 +1,29 @@
 /*
  * Reads numbers from text by the header's rules. A "&H" or "&O" prefix leads to a digit loop in
- * the given radix. Any other text has only the characters of a valid decimal number copied into a
- * buffer, which strtod_l then reads in the "C" locale. RoundHalfEven and the RoundedInto template
+ * the given radix. In any other text the slice that holds a valid decimal number is found first,
+ * and std::from_chars reads it in place. RoundHalfEven and the RoundedInto template
  * build on TextToNumber to give range-checked int32 and int16 values.
  */
 #include "base/numeric.h"
 
-#include <locale.h>
-
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orlund {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after pos that holds no decimal digit.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,12 +45,36 @@
   return value;
 }
 
-// strtod in the "C" locale, whatever the process locale says about the
-// decimal point.
-double ParseDecimal(const std::string& digits) {
-  // Created once, on the first call, and used by every later parse.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(digits.c_str(), nullptr, c_locale);
+// Whether a number outside the range of a double is too large rather than too close to 0.
+// from_chars gives both cases the same error code.
+bool IsTooLarge(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("Ee"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  // Places from the first nonzero digit to the point: 3 for "123", -3 for "0.001". There is such
+  // a digit, because 0 is never out of range.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_of("123456789");
+  const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+
+  std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+  // from_chars takes a "-" but no "+".
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent beyond int64_t outweighs any count of digits, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  // Compared, not added, because the sum could overflow.
+  return power > -places;
+}
+
+// The value of an unsigned decimal number. The process locale has no influence on from_chars.
+double ParseDecimal(std::string_view number) {
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -59,35 +90,28 @@
     if (kind == 'O' || kind == 'o') return ReadRadixDigits(text, pos + 2, 8);
     return 0;
   }
-  // Copy exactly the characters that form the number, so that strtod sees
-  // nothing it might read differently (hex floats, "inf", "nan").
-  std::string number;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
-  bool any_digit = false;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    number += text[pos++];
-    any_digit = true;
-  }
+  // Find exactly the characters that form the number, so that from_chars sees
+  // nothing it might read differently ("inf", "nan").
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+  const size_t start = pos;
+  pos = SkipDigits(text, start);
+  size_t digit_count = pos - start;
   if (pos < text.size() && text[pos] == '.') {
-    number += text[pos++];
-    while (pos < text.size() && IsDigit(text[pos])) {
-      number += text[pos++];
-      any_digit = true;
-    }
+    const size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digit_count += pos - fraction;
   }
   // A sign or a point without digits ("-", ".") gives 0.
-  if (!any_digit) return 0;
+  if (digit_count == 0) return 0;
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     size_t exponent = pos + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    // The exponent is copied only when a digit follows, so "12Ex" stays 12.
-    if (exponent < text.size() && IsDigit(text[exponent])) {
-      number.append(text.substr(pos, exponent - pos));
-      pos = exponent;
-      while (pos < text.size() && IsDigit(text[pos])) number += text[pos++];
-    }
+    // The exponent counts only when a digit follows, so "12Ex" stays 12.
+    if (exponent < text.size() && IsDigit(text[exponent])) pos = SkipDigits(text, exponent);
   }
-  return ParseDecimal(number);
+  const double value = ParseDecimal(text.substr(start, pos - start));
+  return negative ? -value : value;
 }
 
 double RoundHalfEven(double value) {
